The arc tests for the path outline look only at the points where one curve meets the next. An arc whose control points are wrong, so that it draws flat chords or bulges, still passes. The small-radius case also indexes into the entries without first checking how many there are. We want the arc cases to confirm that the drawn curves really follow the expected ellipse. Arcs away from the origin, negative sweeps, and the four combinations of the SVG large-arc and sweep flags should be covered too, because icons depend on these shapes.

The arc tests call AddArc or parse an SVG "A" command, copy the entries, and compare a few of them with ExpectNear. The entries they pick are numbers 0, 3, 6 and 12 in a path that starts with one MoveTo, and 1, 4 and 7 where a joining line comes first. A cubic takes three entries, two control points and then the end point, so these indexes are always points where a curve starts or ends. No arc check reads a control point.

That leaves a real hole. The joints of a quarter circle say where the arc starts and stops, but the control points alone decide whether it is round. If the tangent length were computed wrongly, the joints would stay where they are and the arc tests would still pass, while the shape on screen would be visibly wrong.

A concrete case is the first quarter of the full circle with radius 10, from (10, 0) to (0, 10). Suppose its control points were (10, 0) and (0, 10), the same as its ends. The present lines see entry 3 at (0, 10) and accept it. The middle of that curve is (5, 5), which is about 7.07 from the centre instead of 10, so what is drawn is a straight chord.

With the usual control points for a quarter, roughly (10, 5.523) and (5.523, 10), the middle comes out at about (7.071, 7.071), which is on the circle. At a quarter of the way the distance is about 1.00026 times the radius, which is the normal error of a cubic that stands in for an arc. A check that samples the curve therefore separates the good quarter from the flat one by a very wide margin.

I could instead compare control points with fixed numbers. I prefer not to, because that would tie the tests to one particular constant for the tangent length, and the tests have no reason to care which good approximation is used. Sampling the curve and measuring its distance from the ellipse states the property that a reader of the path actually depends on. It also works unchanged for the ten-degree piece at the end of the 450-degree case, where the quarter constant would not apply.

So I add CurveAt, which evaluates one cubic, and ExpectOnEllipse, which applies it to every curve after a given entry. The distance is divided by the radii, so a correct point gives 1 for an ellipse as well as for a circle. The tolerance is 2e-3, which is several times the natural error of a quarter and far below the 0.29 by which a chord misses.

ExpectOnEllipse also requires that at least one curve follows the starting entry, that the number of entries after it is a multiple of three, and that each of them is a CurveTo. Without the kind check, a run of lines with the right end points could be read as if it were curves. The starting index is a parameter because the 450-degree case has a MoveTo and a joining line before its first curve, so its curves begin after entry 1.

The small-radius case has a second problem. It reads EntriesOf(path)[3] directly, with no size check before it. If the arc fell back to a line, as the zero-radius case just below expects, the entries would be a MoveTo and a LineTo to (20, 0). The present back() check would pass on that, and index 3 would then read past the end of a two-element vector. I take the entries once and assert that there are at least four before indexing, so such a regression ends in a readable failure instead of undefined behaviour.

The AddArc calls in SplitsIntoQuarters also all use the centre (0, 0) and never a negative sweep. An arc that ignored its centre would pass them. I add an arc around (30, -20) with radii 10 and 5, starting at 180 degrees. Sweeping by 180 must go from (20, -20) over (30, -25) to (40, -20), and sweeping by -180 must reach the same end through (30, -15). The header defines positive sweeps as clockwise on screen, so both expectations follow from the documented contract.

The SVG cases around the half circle keep the large-arc flag at 0, and the ends of a half circle could not tell the two flag values apart anyway. I use ends that do: two circles of radius 10 pass through (0, 0) and (10, 10), one centred at (10, 0) and the other at (0, 10). Each pair of flags then selects a different arc, either a quarter or three quarters of one of those circles.

For example, flags 1,1 give the long clockwise way around (10, 0), through (10, -10) and (20, 0) to (10, 10). Flags 0,1 give the short clockwise quarter around (0, 10). If the large-arc flag were ignored, the first text would yield a single quarter and the size assertion would stop it. If the centre were mirrored, the ellipse check would report it. A small table with SCOPED_TRACE on the text keeps the four cases together and names the one that fails.

The arc of 90.5 degrees needs some care. It yields four entries, so the extra half degree gets no curve of its own. Whether the single curve stops at 90 or stretches to 90.5 is an implementation detail, and I do not want to settle it here. The two possible ends are about 0.087 apart at radius 10, so I check the last point against (0, 10) with a tolerance of 0.1, next to the existing count.

Every existing check stays at least as strict. The counts, joints and comments remain, and the two comparisons in the small-radius case keep their expected values and merely run on a local copy after the size assertion. I also fill in the two joints of the full circle that are skipped today, (-10, 0) and (0, -10), because an arc that ran back over the same quarters would satisfy the ellipse check on its own.

These are test changes only, so the behaviour of the path class is not touched. The new expectations rest on the geometry and on the documented meaning of the angles and flags, and they should hold for any correct arc. I leave the x-axis rotation at 0 throughout, since a tilted ellipse would need a different distance formula in the helper. The helper prints the centre and radii of its ellipse along with the entry and the sample step, so a failure inside the shared loop can still be traced to its case.

@@ -30,6 +30,41 @@
 void ExpectNear(const TvxPoint& actual, float x, float y, float tolerance = 1e-3f) {
   EXPECT_NEAR(actual.X, x, tolerance);
   EXPECT_NEAR(actual.Y, y, tolerance);
+}
+
+// The point at `t` (0 to 1) of the curve whose end point is entries[end].
+TvxPoint CurveAt(const Entries& entries, size_t end, float t) {
+  const float s = 1 - t;
+  const float w0 = s * s * s;
+  const float w1 = 3 * s * s * t;
+  const float w2 = 3 * s * t * t;
+  const float w3 = t * t * t;
+  const TvxPoint& p0 = entries[end - 3].Point;
+  const TvxPoint& p1 = entries[end - 2].Point;
+  const TvxPoint& p2 = entries[end - 1].Point;
+  const TvxPoint& p3 = entries[end].Point;
+  return {w0 * p0.X + w1 * p1.X + w2 * p2.X + w3 * p3.X,
+          w0 * p0.Y + w1 * p1.Y + w2 * p2.Y + w3 * p3.Y};
+}
+
+// Everything after entries[first] must be curves that follow the ellipse, not only meet on it.
+void ExpectOnEllipse(const Entries& entries, size_t first, const TvxPoint& center,
+                     const TvxPoint& radius) {
+  SCOPED_TRACE(testing::Message() << "ellipse at " << center.X << "," << center.Y << " radius "
+                                  << radius.X << "," << radius.Y);
+  ASSERT_GT(entries.size(), first + 3);
+  ASSERT_EQ((entries.size() - first - 1) % 3, 0u);
+  for (size_t i = first + 1; i < entries.size(); ++i)
+    ASSERT_EQ(entries[i].Kind, C) << "entry " << i;
+  for (size_t end = first + 3; end < entries.size(); end += 3) {
+    for (int step = 0; step <= 4; ++step) {
+      const TvxPoint p = CurveAt(entries, end, float(step) / 4);
+      const float distance =
+          std::hypot((p.X - center.X) / radius.X, (p.Y - center.Y) / radius.Y);
+      // A quarter drawn as one cubic strays from the true arc by less than 0.0003.
+      EXPECT_NEAR(distance, 1, 2e-3) << "curve ending at entry " << end << ", step " << step;
+    }
+  }
 }
 
 // Stores and reads the "Path" property the way form streaming does.
@@ -149,7 +184,10 @@
   EXPECT_EQ(entries[0].Kind, M);
   ExpectNear(entries[0].Point, 10, 0);
   ExpectNear(entries[3].Point, 0, 10);  // a quarter later: clockwise on screen
+  ExpectNear(entries[6].Point, -10, 0);
+  ExpectNear(entries[9].Point, 0, -10);
   ExpectNear(entries[12].Point, 10, 0);
+  ExpectOnEllipse(entries, 0, {0, 0}, {10, 10});
 
   path.Clear();
   path.AddArc({0, 0}, {10, 10}, 0, 0);
@@ -157,6 +195,10 @@
 
   path.AddArc({0, 0}, {10, 10}, 0, 90.5f);
   EXPECT_EQ(path.Count(), 4);
+  entries = EntriesOf(path);
+  ASSERT_FALSE(entries.empty());
+  ExpectNear(entries.back().Point, 0, 10, 0.1f);  // half a degree is 0.087 here
+  ExpectOnEllipse(entries, 0, {0, 0}, {10, 10});
 
   path.Clear();
   path.MoveTo({-50, 0});
@@ -167,6 +209,31 @@
   ExpectNear(entries[1].Point, 0, 10);
   ExpectNear(entries[4].Point, -20, 0);  // the 90 degree piece, then 10 more
   ExpectNear(entries[7].Point, -19.696f, -1.736f);
+  EXPECT_EQ(entries[0], E(M, -50, 0));
+  ExpectOnEllipse(entries, 1, {0, 0}, {20, 10});  // the curves follow the joining line
+}
+
+TEST(PathArc, TurnsAroundItsCentreEitherWay) {
+  TvxPathData path;
+  path.AddArc({30, -20}, {10, 5}, 180, 180);
+  auto entries = EntriesOf(path);
+  ASSERT_EQ(entries.size(), 7u);
+  EXPECT_EQ(entries[0].Kind, M);
+  ExpectNear(entries[0].Point, 20, -20);
+  ExpectNear(entries[3].Point, 30, -25);  // clockwise from 9 o'clock: over the top
+  ExpectNear(entries[6].Point, 40, -20);
+  ExpectOnEllipse(entries, 0, {30, -20}, {10, 5});
+
+  // A negative sweep reaches the same end by the bottom.
+  path.Clear();
+  path.AddArc({30, -20}, {10, 5}, 180, -180);
+  entries = EntriesOf(path);
+  ASSERT_EQ(entries.size(), 7u);
+  EXPECT_EQ(entries[0].Kind, M);
+  ExpectNear(entries[0].Point, 20, -20);
+  ExpectNear(entries[3].Point, 30, -15);
+  ExpectNear(entries[6].Point, 40, -20);
+  ExpectOnEllipse(entries, 0, {30, -20}, {10, 5});
 }
 
 TEST(PathArc, SvgArcFindsItsCentre) {
@@ -175,6 +242,7 @@
   auto entries = EntriesOf(path);
   ASSERT_EQ(entries.size(), 7u);
   ExpectNear(entries[3].Point, 10, -10);  // the top of the half circle
+  ExpectOnEllipse(entries, 0, {10, 0}, {10, 10});
   ExpectNear(entries[6].Point, 20, 0);
 
   // The other sweep passes below; relative end points add to the current point.
@@ -182,18 +250,49 @@
   entries = EntriesOf(path);
   ASSERT_EQ(entries.size(), 7u);
   ExpectNear(entries[3].Point, 10, 10);
+  ExpectOnEllipse(entries, 0, {10, 0}, {10, 10});
   ExpectNear(entries[6].Point, 20, 0);
 
   // Too small a radius grows until the ends fit; a zero radius draws a line.
   path.SetData("M0,0 A1,1 0 0,1 20,0");
-  ExpectNear(EntriesOf(path).back().Point, 20, 0);
-  ExpectNear(EntriesOf(path)[3].Point, 10, -10);
+  entries = EntriesOf(path);
+  ASSERT_GE(entries.size(), 4u);
+  ExpectNear(entries.back().Point, 20, 0);
+  ExpectNear(entries[3].Point, 10, -10);
+  ExpectOnEllipse(entries, 0, {10, 0}, {10, 10});
   path.SetData("M0,0 A0,5 0 0,1 20,0");
   EXPECT_EQ(EntriesOf(path), (Entries{E(M, 0, 0), E(L, 20, 0)}));
   path.SetData("M0,0 A1e30,10 0 0,1 0,1e30");  // no float ellipse fits these ends
   EXPECT_EQ(EntriesOf(path), (Entries{E(M, 0, 0), E(L, 0, 1e30f)}));
   path.SetData("M3,3 A5,5 0 0,1 3,3");
   EXPECT_EQ(path.Count(), 1);
+}
+
+TEST(PathArc, SvgFlagsChooseAmongFourArcs) {
+  struct TArcCase {
+    const char* text;
+    TvxPoint center;
+    std::vector<TvxPoint> quarters;  // where each quarter ends
+  };
+  // Two circles of radius 10 pass through both ends, each with a short and a long way round.
+  const TArcCase cases[] = {
+      {"M0,0 A10,10 0 0,1 10,10", {0, 10}, {{10, 10}}},
+      {"M0,0 A10,10 0 1,1 10,10", {10, 0}, {{10, -10}, {20, 0}, {10, 10}}},
+      {"M0,0 A10,10 0 0,0 10,10", {10, 0}, {{10, 10}}},
+      {"M0,0 A10,10 0 1,0 10,10", {0, 10}, {{-10, 10}, {0, 20}, {10, 10}}},
+  };
+  for (const auto& arc : cases) {
+    SCOPED_TRACE(arc.text);
+    TvxPathData path;
+    path.SetData(arc.text);
+    const auto entries = EntriesOf(path);
+    ASSERT_GT(entries.size(), 3 * arc.quarters.size());
+    EXPECT_EQ(entries[0], E(M, 0, 0));
+    for (size_t i = 0; i < arc.quarters.size(); ++i)
+      ExpectNear(entries[3 * (i + 1)].Point, arc.quarters[i].X, arc.quarters[i].Y);
+    ExpectNear(entries.back().Point, 10, 10);
+    ExpectOnEllipse(entries, 0, arc.center, {10, 10});
+  }
 }
 
 TEST(PathQueries, BoundsScaleAndLastPoint) {
